The concurrent delivery test only counts the syslog datagrams that arrive, so it still passes if one job's text is sent twice and another's is lost. It should also confirm that each forward job's own text reaches the receiver once, since that separation is what it exists to prove.

The receive loop reads up to `kJobsPerMethod` datagrams from `syslogServer`, but it only checks that `recv` returned more than zero and then increments an integer. The bytes in `buffer` are overwritten by the next call and never inspected. The check on `outcomes` just above concerns what the jobs say about themselves, so a mix-up between the job's reported text and the bytes actually sent goes unnoticed. For a test about jobs running side by side, that is the more interesting half of the evidence.

I keep each payload in a vector, using the length that `recv` returns, and then count for every job how many payloads contain its text. I search for the text within the datagram instead of comparing the whole datagram, because `SyslogForwardDeliveryJob` sends an RFC 3164 datagram whose header precedes the text. Pinning that header belongs in a test of the format, and it would bring the time of sending into this one. Counting per job also makes arrival order irrelevant, which matters because pool workers may send in any order.

Suppose the receiver gets "job 3" twice and "job 4" not at all. Today the counter reaches 8 and the test passes. With the payloads kept, the total is still 8, but the count for "job 3" is 2 and the count for "job 4" is 0, so two expectations fail and each names its text. When each of the eight texts arrives once, every count is 1 and the test passes as before.

Substring matching is safe here because the job numbers run from 0 to 7, so no text is a prefix of another; raising `kJobsPerMethod` above ten would make "job 1" match "job 10" as well. The five-second wait and the stop on a failed `recv` stay, so a lost datagram still shows up as a short total, and now also as the missing text. The loop still stops after eight datagrams, so a surplus one arriving after all eight texts is not examined, just as today. The total is now a `std::size_t`, so I convert the constant to that type to avoid a signed comparison inside `EXPECT_EQ`, and `std::count_if` needs `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -111,16 +112,25 @@
     // The set comparison ignores completion order but folds duplicates, so this size check catches
     // an outcome reported twice.
     EXPECT_EQ(outcomes.size(), expected.size());
-    int datagrams = 0;
+    std::vector<std::string> datagrams;
     pollfd watched{syslogServer, POLLIN, 0};
     char buffer[2048];
+    ssize_t received = 0;
     // Each datagram waits up to five seconds; a timeout or a failed recv ends the loop early, and
     // the count then falls short.
-    while (datagrams < kJobsPerMethod && poll(&watched, 1, 5000) == 1 &&
-           recv(syslogServer, buffer, sizeof buffer, 0) > 0) {
-        ++datagrams;
+    while (datagrams.size() < std::size_t{kJobsPerMethod} && poll(&watched, 1, 5000) == 1 &&
+           (received = recv(syslogServer, buffer, sizeof buffer, 0)) > 0) {
+        datagrams.emplace_back(buffer, static_cast<std::size_t>(received));
     }
-    EXPECT_EQ(datagrams, kJobsPerMethod);
+    EXPECT_EQ(datagrams.size(), std::size_t{kJobsPerMethod});
+    // The total alone would accept one job's text sent twice in place of another's.
+    for (int job = 0; job < kJobsPerMethod; ++job) {
+        const std::string text = "job " + std::to_string(job);
+        const auto carriesText = [&text](const std::string& datagram) {
+            return datagram.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(), carriesText), 1) << text;
+    }
     close(syslogServer);
 }
 
